The file picker lists files it cannot pick. A long name is shown cut to 8 characters, and "plan.old.txt" appears as "PLAN", so the key stands for a different or missing file. With a mask such as ".TXT", list only files whose name before the mask is a valid short name.

FolderNames searches for the folder plus "*" plus the mask, so with the mask ".TXT" any file ending in that extension matches. It then keeps what stands before the first point and passes it through Upper and Field, which leaves 8 characters. Nothing checks that this entry still names the file it came from. "longfilename.txt" becomes "LONGFILE", and "plan.old.txt" becomes "PLAN". The picker probably builds its full path from the folder, the entry and the mask, so these keys lead to longfile.txt and plan.txt, which may be missing or be other files.

A key can carry only 8 characters, and a typed name has the same limit, so such files cannot be picked at all. Leaving them out is more honest than showing an altered name. ShortNameError already holds the rule: it returns 0 only for a non-empty name of at most 8 characters without blanks, points or the other refused characters. I reuse it, so that the list and the entry field agree. It also leaves out "my plan.txt", whose blank gets message 114.

The check needs the real part before the mask, because cutting at the first point hides the extra point in "plan.old.txt". Cutting at the last point instead would break a mask such as ".B.TXT", for which "plan.b.txt" is rightly listed as "PLAN". So I remove the mask itself when it begins with a point and the file name ends in it, compared without case. For any other mask, such as an empty one or ".*", the name is still cut at the first point, and the validity check then applies to that part.

With the mask ".TXT", "plan.txt" gives "PLAN" before and after. "plan.old.txt" now yields "plan.old" and is skipped, and "longfilename.txt" is skipped for its length. Skipped files do not use up the 200 places, so more valid names can fit in a large folder. A test should pin down these three files, a name with a blank, and the masks ".B.TXT" and ".*".

@@ -112,6 +112,17 @@
 // list. The parameter is unsigned so that characters above 127 do not count as control characters.
 bool IsBadNameChar(unsigned char c) {
   return c < ' ' || c == ' ' || std::strchr("\"+,./:;<=>[\\]|", c) != nullptr;
+}
+
+// What stands before the mask in a found file name, so that name and mask together give the file
+// again: "plan.old.txt" with ".TXT" is "plan.old". A mask that is not such an ending (empty, or
+// with wildcards) leaves the part before the first point.
+std::string NameBeforeMask(std::string_view file, std::string_view mask) {
+  if (mask.substr(0, 1) == "." && file.size() >= mask.size()) {
+    const std::size_t end = file.size() - mask.size();
+    if (Upper(file.substr(end)) == Upper(mask)) return std::string(file.substr(0, end));
+  }
+  return std::string(file.substr(0, file.find('.')));
 }
 
 // Copies 8 characters from each name without looking at its length, so every name must already be
@@ -336,13 +347,15 @@
   std::string found;
   std::uint16_t attributes = 0;
   // Stops at 200 names before the list file is applied, so that file can arrange only names among
-  // the first 200 found. Folders do not count towards the limit.
+  // the first 200 accepted. Folders and files left out do not count towards the limit.
   for (std::int16_t rc = FindFirstDos(pattern.c_str(), 0, found, attributes);
        rc == 0 && static_cast<int>(names.size()) < kPickerMaxNames; rc = FindNextDos(found, attributes)) {
     if (attributes & kFaDirectory) continue;
     const std::size_t slash = found.find_last_of("/\\");
     std::string base = slash == std::string::npos ? found : found.substr(slash + 1);
-    base = base.substr(0, base.find('.'));
+    base = NameBeforeMask(base, mask);
+    // Cut to 8 characters, a longer name would stand for another file.
+    if (ShortNameError(base) != 0) continue;
     names.push_back(Field(Upper(base)));
   }
   FindCloseDos();
